Several cache tests for knobs, faders and labels stop painting too early. A whole knob is drawn directly on its first paint, kept on its second and served from the kept image on its third. Yet one test paints each changed control twice, and others paint it once. The caption page is repainted, but only its layout count is checked. A kept drawing that comes back wrong on an unchanged control could therefore pass. These tests should compare pixels up to and including the served paint, at today's tolerances, and a failure should still say which change and paint differed.

These tests exist to show that caching in `VoxarelleLookAndFeel` is invisible: a look-and-feel that keeps drawings must paint what one with `set_paint_caching (false)` paints. What matters most is the paint that comes out of the cache, so each comparison has to run long enough to reach it.

For a whole knob that takes three paints. The header says that `knobs_seen` holds knobs "painted once, directly" and that a second paint keeps the image, so the third is the first that looks up a finished image. The dashed-knob test already works this way: its comment reads "drawn, kept, served from what was kept", and its loop runs while `paint < 3`.

The test for every look does not get that far. Its loop runs while `paint < 2`, so for each control and step it compares paint 0 and paint 1 and then moves on to the next change. An image stored by paint 1 is looked up again only if a later step happens to return to the same look. The closing check, after `use_slider_style` switches the look, paints the knob with `kept` just once, so it shows that the old look is gone but not that the new one is kept correctly.

The step-by-step test with `step.scale` has the same weakness in a stronger form, because it calls `paint_scaled (laf, ...)` once per step. Whatever a step causes to be kept is not drawn back within that step. It also means that few whole knobs get stored there at all, so a change the whole-knob key failed to notice would probably go unseen. Painting each step three times fills that cache before the next change arrives, which makes the test's staleness question a real one for whole knobs as well as for their parts.

The label test has two gaps. Each step compares a single paint from `laf`, which for a new text, font or area is the paint that makes the layout rather than one that reuses it. The page of 200 captions is painted twice, but both images are thrown away and only `cached_text_layouts()` is compared. That proves no layout was made again, and says nothing about what the kept layouts drew.

Two hypothetical faults show the difference. Suppose the lookup path placed a stored knob one pixel off, while the paint that stores it was right. Today the two-paint loop sees two good images at each look it meets for the first time and passes there; with three paints, paint 2 differs from `expected` by more than 2 and fails. Suppose instead that a kept layout drew nothing. The page's second paint would be blank while the count stayed at 200, and today's `EXPECT_EQ` on the count passes; comparing that paint with the first gives a non-zero difference where 0 is required.

I could raise the loop bound in one test and add similar loops in the others, but the number three and its reason would then be spread over four tests, one of which stops at two today. I prefer one helper beside `largest_difference` that takes the expected image, a tolerance, a context text and a function that paints. It paints three times, checks each paint on its own and reports the paint number. Checking each separately matters, because a single maximum over the three would not tell a wrong direct drawing from a wrong kept one.

The tolerances stay where they are: 2 for the knob and fader comparisons, 1 for the turned dashed knob, and 0 for label texts. For texts, `EXPECT_LE` against 0 is as strict as the present `EXPECT_EQ`, since `largest_difference` starts at 0 and only grows. I do not expect the third paint to need more room: the target image is transparent, so laying a kept image over it should add practically no rounding beyond what the second paint has.

The fractional-scale step is the odd case, since its name says it is drawn directly. Repeating it there just compares direct drawings three times, which is harmless and not worth an exception. The uncached look-and-feel needs a single paint per step, and the check that its `cached_knob_parts()` stays 0 remains. For the page, one repaint compared with the first is enough, because a text layout is already reused on the second paint. The comparison sits before the count check, so that check still covers the repaint.

The comment above the test for every look speaks of "the first paint and the repaint", which would no longer describe what is compared, so it has to be reworded. Since a failure is now raised inside the helper, its line number no longer identifies the test step. The context text therefore carries the step name, the style, or the setup and value, much as the streamed messages do today.

@@ -508,6 +508,17 @@
                 most = juce::jmax (most, std::abs (d));
         }
     return most;
+}
+
+/** Paints an unchanged control three times and expects each paint to show the expected image within
+    the tolerance. Three are needed to see a kept drawing come back: a whole knob is drawn directly
+    first, then kept, then served from what was kept (its parts and text layouts come back sooner).
+*/
+void expect_every_paint_shows (const juce::Image& expected, int tolerance, const juce::String& context,
+                               const std::function<juce::Image()>& paint_control)
+{
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_LE (largest_difference (paint_control(), expected), tolerance) << context << ", paint " << paint;
 }
 
 /** Paints the component at the given pixel density, as a scaled display would. */
@@ -582,9 +593,10 @@
     for (const auto& step : steps)
     {
         step.apply();
-        const auto cached_image = paint_scaled (laf, *knob, step.scale);
         const auto direct_image = paint_scaled (uncached, *knob, step.scale);
-        EXPECT_LE (largest_difference (cached_image, direct_image), 2) << step.change;
+        // Painted on until served from the cache, so that the next change meets a filled one.
+        expect_every_paint_shows (direct_image, 2, step.change,
+                                  [&] { return paint_scaled (laf, *knob, step.scale); });
         EXPECT_EQ (uncached.cached_knob_parts(), 0u) << step.change;
     }
 }
@@ -618,9 +630,8 @@
             knob->setValue (setup.lo + p * (setup.hi - setup.lo), juce::dontSendNotification);
             const auto expected = paint_with (plain, *knob);
             // First the new value, then the same again twice: drawn, kept, served from what was kept.
-            for (int paint = 0; paint < 3; ++paint)
-                EXPECT_LE (largest_difference (paint_with (turned, *knob), expected), 1)
-                    << setup.name << " at " << p << ", paint " << paint;
+            expect_every_paint_shows (expected, 1, juce::String (setup.name) + " at " + juce::String (p),
+                                      [&] { return paint_with (turned, *knob); });
         }
     }
 }
@@ -648,9 +659,10 @@
     }
 }
 
-// A knob or fader painted a second time as it was is drawn from a kept image, in every look. After
-// each change below, the first paint and the repaint of one look-and-feel that keeps everything
-// show what a look-and-feel that keeps nothing paints (within a step of compositing).
+// A knob painted a second time as it was is kept whole, and a fader keeps its track, in every look.
+// After each change below, every paint of one look-and-feel that keeps everything, up to the one
+// served from what was kept, shows what a look-and-feel that keeps nothing paints (within a step
+// of compositing).
 TEST_F (LafTest, KeptWholeKnobsAndTracksFollowEveryChangeInEveryLook)
 {
     for (const int style : {-1, 1, 2, 3})
@@ -715,17 +727,17 @@
                  {static_cast<juce::Component*> (knob.get()), static_cast<juce::Component*> (fader.get())})
             {
                 const auto expected = paint_with (plain, *control);
-                for (int paint = 0; paint < 2; ++paint)
-                    EXPECT_LE (largest_difference (paint_with (kept, *control), expected), 2)
-                        << "style " << style << ", " << step.change << (control == knob.get() ? ", knob" : ", fader")
-                        << ", paint " << paint;
+                expect_every_paint_shows (expected, 2,
+                                          "style " + juce::String (style) + ", " + step.change +
+                                              (control == knob.get() ? ", knob" : ", fader"),
+                                          [&] { return paint_with (kept, *control); });
             }
         }
 
-        // A change of look keeps nothing of the one before.
+        // A change of look keeps nothing of the one before, and the new look is kept in its turn.
         use_slider_style (style == 1 ? 2 : 1);
-        EXPECT_LE (largest_difference (paint_with (kept, *knob), paint_with (plain, *knob)), 2)
-            << "look changed from " << style;
+        expect_every_paint_shows (paint_with (plain, *knob), 2, "look changed from " + juce::String (style),
+                                  [&] { return paint_with (kept, *knob); });
     }
 }
 
@@ -784,7 +796,8 @@
     for (const auto& step : steps)
     {
         step.apply();
-        EXPECT_EQ (largest_difference (paint_with (laf, label), paint_with (uncached, label)), 0) << step.change;
+        expect_every_paint_shows (paint_with (uncached, label), 0, step.change,
+                                  [&] { return paint_with (laf, label); });
     }
     EXPECT_EQ (uncached.cached_text_layouts(), 0u);
 
@@ -799,10 +812,11 @@
         page.addAndMakeVisible (c);
     }
     page.setLookAndFeel (&page_laf);
-    paint_component (page);
+    const auto first_paint = paint_component (page);
     const auto layouts = page_laf.cached_text_layouts();
     EXPECT_EQ (layouts, 200u);
-    paint_component (page);
+    // The repaint makes no layout again, and the kept ones draw what they drew when they were made.
+    EXPECT_EQ (largest_difference (paint_component (page), first_paint), 0) << "repainted page";
     EXPECT_EQ (page_laf.cached_text_layouts(), layouts);
     page.setLookAndFeel (nullptr);
 }
